The stereo layer accepts views whose rows run upwards in memory, with negative strides, but the plane function tests never pack such a frame or join eyes into one. A sign or offset mistake there could turn a picture upside down or write outside a plane unnoticed. Please cover bottom-up frames in packing and in side-by-side and top-bottom joining, for NV21, NV12 and I420, including the check that padding stays untouched. Also pin down that whole bottom-up frames pass the view check, and that bottom-up NV21 is not read in place. The existing top-down coverage must remain.

A FrameView carries its strides as std::ptrdiff_t, so it can describe a plane whose rows run upwards in memory. The view check already treats that as legitimate: one test sets view.stride[1] to -16, labels it "a view read bottom up", and expects an empty problem text. That is a promise to callers, since a view that passes the check may go on to PackFrame or JoinEyes, whose contract is that the caller has checked the view.

The frames that go through PackFrame and JoinEyes do not exercise that promise. HeldFrame::View takes each stride from strides as it stands and each plane pointer from the start of its vector, so every held frame runs top down. The packing loop and the round-trip loop both build their frames that way, which means that neither ever hands over a negative stride.

This gap matters because the likely mistakes are quiet ones. A copy that takes the absolute value of a stride, or that places the lower eye by adding a positive offset, gives correct results for every top-down frame. On a bottom-up frame the same code would read or write past the end of the plane, or put the rows in the wrong order. I have no sign that the conversion code does either of these, and I expect it to step by the signed stride, but that still has to be confirmed by running the new cases.

I start with a small helper, BottomUp, which takes a view and its height. For each plane it moves the pointer to the last row and negates the stride. The bytes stay where they are and only the reading direction changes, so the helper works on a view from PackedFrame as well as on one from a HeldFrame. Chroma planes have half the rows, so the helper computes the row count per plane; using the luma height for chroma would place the pointer outside the buffer.

The first cases are written out by hand, because fixed strings do not depend on any reading code of the tests. For a side-by-side join into an 8 x 2 NV12 frame, the luma rows "abcdABCD" and "efghEFGH" change places in memory, so the expected buffer begins with "efghEFGH". The single chroma row "UVXWuvxw" is both first and last in its plane, so it stays where it is.

The top-bottom join into a 4 x 4 I420 frame says more, since every plane has several rows. Top down, the luma rows are abcd, efgh, ABCD, EFGH, the U rows are UX and ux, and the V rows are VW and vw. Seen bottom up, the expected memory is "EFGHABCDefghabcd", then "uxUX", then "vwVW". The left eye is still the upper half of the picture, although its bytes now come last within each plane.

Packing gets a fixed case as well. The NV12 buffer holds "mnopijklefghabcd" followed by "uvxwUVXW" and is viewed bottom up. The result must be "abcdefghijklmnop" followed by "VUWXvuwx", which shows the row order and the swap within each chroma pair at the same time. If the stride were negated but the pointer stayed at the first row, the copy would leave the buffer, so the helper always changes the two together.

For the random frames, HeldFrame takes a RowOrder and View applies BottomUp when that order asks for it. The sample readers have to follow, because Y and Chroma currently multiply the picture row directly by the stride. I add MemoryRow, which maps row y of a plane with a given number of rows to rows - 1 - y when the frame is bottom up, and to y otherwise. The format switch inside Chroma then needs no change, since only the row it starts from differs.

I keep MemoryRow separate from the view on purpose. If the readers went through View and its signed strides, they would repeat the arithmetic that the functions under test use, and a mistake in BottomUp could cancel out. With a separate index into the vector, the helper and the readers have to agree independently.

Take the 24 x 10 I420 frame with padding 3 from the packing test, whose chroma stride is 15. Today its U view starts at byte 0 of the vector with stride 15. In the bottom-up variant, the plane has 5 rows, so the view starts at byte 4 * 15 = 60 with stride -15. For pixel row 0 the reader looks at memory row 4, which is the same byte 60, and for pixel row 9 it looks at memory row 0.

To run both directions, I replace kFormats with a table, kArrangements, that pairs each of the three formats with each RowOrder. An extra nested loop would also work, but it would push both test bodies one level deeper and disturb assertions that have no reason to change. With structured bindings, the name format keeps its meaning in the loop bodies, and order goes to the HeldFrame constructor. The top-down entries stay in the table, so the existing combinations still run. SCOPED_TRACE puts the direction into any failure message.

The round-trip test gains the most from this, because it also keeps a copy named before for its padding comparison. Padding sits at the end of each memory row, whichever way the rows are read, so that comparison needs no adjustment. A join that stepped the wrong way within the vector would either fail the sample checks or leave changed padding behind.

ReadableInPlace needs the opposite expectation. It requires one stride of at least frameWidth bytes, and a stride of -16 is not at least 16, so the answer has to be false. I check a 16 x 8 NV21 frame with each plane reversed, and then a block reversed as a whole, with luma starting at row 11 and chroma at row 3. The second is the tempting case: the chroma start is eight whole strides on from the luma start, so a check that only divides the distance by the stride would accept it.

Finally, the view check gets whole bottom-up frames in all three formats, where today's case negates only the NV12 chroma stride. These frames should give an empty text, since no plane is missing and no stride is shorter in size than its row. This ties the accepted views to the ones that the packing and joining tests now use. No production code has to change for any of this, and if a new case did fail, the fault would probably lie in the conversion and not in the expectation.

@@ -134,18 +134,62 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghABCDEFGH" "UXux" "VWvw");
 }
 
-// A frame of any format held as the caller holds it: planes apart, each row padded, the bytes in
-// the padding random so that reading them shows.
+// Which way the rows of a frame run in memory. Bottom up, the first row of a plane is the last one
+// in its buffer and every further row lies before the previous one.
+enum class RowOrder { kTopDown, kBottomUp };
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::kBottomUp ? "rows bottom up" : "rows top down";
+}
+
+// The same bytes seen bottom up: each plane starts at its last row in memory, its stride negated.
+FrameView BottomUp(FrameView view, int height) {
+    for (int p = 0; p < PlaneCount(view.format); ++p) {
+        const int rows = p == 0 ? height : height / 2;
+        view.plane[p] += (rows - 1) * view.stride[p];
+        view.stride[p] = -view.stride[p];
+    }
+    return view;
+}
+
+TEST(JoinEyesTest, WritesTheRowsOfABottomUpFrameUpwards) {
+    const std::string left = "abcdefgh" "VUWX";
+    const std::string right = "ABCDEFGH" "vuwx";
+    const auto* l = reinterpret_cast<const std::uint8_t*>(left.data());
+    const auto* r = reinterpret_cast<const std::uint8_t*>(right.data());
+    std::vector<std::uint8_t> out(24);
+    // The two luma rows change places; the only chroma row is first and last at once and stays.
+    JoinEyes(l, r, 4, 2, Layout::kSideBySide, BottomUp(PackedFrame(out.data(), PixelFormat::kNV12, 8, 2), 2));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "efghEFGH" "abcdABCD" "UVXWuvxw");
+    // Each plane is reversed on its own. The left eye is still the upper half of the picture, so
+    // its rows come last in memory.
+    JoinEyes(l, r, 4, 2, Layout::kTopBottom, BottomUp(PackedFrame(out.data(), PixelFormat::kI420, 4, 4), 4));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "EFGHABCDefghabcd" "uxUX" "vwVW");
+}
+
+TEST(PackFrameTest, ReadsABottomUpFrameFromItsLastRowInMemory) {
+    const std::string held = "mnopijklefghabcd" "uvxwUVXW";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(held.data());
+    std::vector<std::uint8_t> packed(PackedFrameBytes(4, 4));
+    PackFrame(BottomUp(PackedFrame(bytes, PixelFormat::kNV12, 4, 4), 4), 4, 4, packed.data());
+    // The rows are in picture order again, and each U/V pair is turned into V/U.
+    EXPECT_EQ(std::string(packed.begin(), packed.end()), "abcdefghijklmnop" "VUWXvuwx");
+}
+
+// A frame of any format held as the caller holds it: planes apart, each row padded, the rows
+// running either way in memory, the bytes in the padding random so that reading them shows.
 struct HeldFrame {
     PixelFormat format;
     int width;
     int height;
+    RowOrder order;
     std::vector<std::vector<std::uint8_t>> planes;
     std::vector<int> strides;
 
     // The generator is taken by reference, so successive frames draw on one sequence and differ
     // from each other.
-    HeldFrame(PixelFormat f, int w, int h, int padding, std::mt19937& random) : format(f), width(w), height(h) {
+    HeldFrame(PixelFormat f, int w, int h, RowOrder o, int padding, std::mt19937& random)
+        : format(f), width(w), height(h), order(o) {
         for (int p = 0; p < PlaneCount(f); ++p) {
             // Luma and interleaved chroma rows take one byte per pixel of width; an I420 chroma
             // row takes half. At width 24 that is 24 and 12 bytes, before the padding is added.
@@ -169,17 +213,22 @@
             view.plane[p] = planes[p].data();
             view.stride[p] = strides[p];
         }
-        return view;
+        return order == RowOrder::kBottomUp ? BottomUp(view, height) : view;
+    }
+    // Where row y of a plane of `rows` rows lies in its vector, counted in rows from the start.
+    // Worked out without the view, so that a mistake in the view cannot hide here.
+    std::size_t MemoryRow(int y, int rows) const {
+        return static_cast<std::size_t>(order == RowOrder::kBottomUp ? rows - 1 - y : y);
     }
     // The samples of pixel (x, y) by a plain reading of the format.
-    std::uint8_t Y(int x, int y) const { return planes[0][static_cast<std::size_t>(y) * strides[0] + x]; }
+    std::uint8_t Y(int x, int y) const { return planes[0][MemoryRow(y, height) * strides[0] + x]; }
     std::uint8_t U(int x, int y) const { return Chroma(x, y, true); }
     std::uint8_t V(int x, int y) const { return Chroma(x, y, false); }
     // Four pixels share one chroma sample, hence the halved coordinates. Pixel (5, 3) reads chroma
     // row 1; in NV21 its V is byte 4 and its U byte 5, in NV12 the other way round, and in I420
     // both are at index 2 of their own planes.
     std::uint8_t Chroma(int x, int y, bool u) const {
-        const std::size_t row = static_cast<std::size_t>(y / 2);
+        const std::size_t row = MemoryRow(y / 2, height / 2);
         switch (format) {
             case PixelFormat::kNV21:
                 return planes[1][row * strides[1] + (x / 2) * 2 + (u ? 1 : 0)];
@@ -209,15 +258,25 @@
     }
 };
 
-const PixelFormat kFormats[] = {PixelFormat::kNV21, PixelFormat::kNV12, PixelFormat::kI420};
+// Every format, with its rows running each way in memory.
+struct Arrangement {
+    PixelFormat format;
+    RowOrder order;
+};
+const Arrangement kArrangements[] = {
+    {PixelFormat::kNV21, RowOrder::kTopDown}, {PixelFormat::kNV21, RowOrder::kBottomUp},
+    {PixelFormat::kNV12, RowOrder::kTopDown}, {PixelFormat::kNV12, RowOrder::kBottomUp},
+    {PixelFormat::kI420, RowOrder::kTopDown}, {PixelFormat::kI420, RowOrder::kBottomUp},
+};
 
 TEST(PackFrameTest, EveryFormatPacksToTheSameNv21Samples) {
     std::mt19937 random(7);
-    for (PixelFormat format : kFormats) {
+    for (const auto& [format, order] : kArrangements) {
+        SCOPED_TRACE(RowOrderName(order));
         // No padding, an odd stride, and a gap wider than the row itself; at 3 the I420 chroma
-        // stride is 12 + 3 = 15.
+        // stride is 12 + 3 = 15, or -15 bottom up.
         for (int padding : {0, 3, 64}) {
-            HeldFrame frame(format, 24, 10, padding, random);
+            HeldFrame frame(format, 24, 10, order, padding, random);
             std::vector<std::uint8_t> packed(PackedFrameBytes(24, 10));
             PackFrame(frame.View(), 24, 10, packed.data());
             const Nv21Reader nv21{packed.data(), 24, 10};
@@ -247,11 +306,12 @@
             byte = static_cast<std::uint8_t>(random());
         }
     }
-    for (PixelFormat format : kFormats) {
+    for (const auto& [format, order] : kArrangements) {
+        SCOPED_TRACE(RowOrderName(order));
         for (Layout layout : {Layout::kSideBySide, Layout::kTopBottom}) {
             // 20 x 6 side by side, 10 x 12 top-bottom.
             const FrameSize size = OutputSize(2 * eyeWidth, eyeHeight, layout);
-            HeldFrame out(format, size.width, size.height, 5, random);
+            HeldFrame out(format, size.width, size.height, order, 5, random);
             // The planes are vectors, so this is a deep copy; taken before the join, it keeps the
             // random padding bytes for the comparison at the end.
             const HeldFrame before = out;
@@ -317,6 +377,14 @@
     // be read as NV21 where it lies.
     EXPECT_FALSE(ReadableInPlace(PackedFrame(buffer.data(), PixelFormat::kNV12, 16, 8), 16, 8, &frame));
     EXPECT_FALSE(ReadableInPlace(PackedFrame(buffer.data(), PixelFormat::kI420, 16, 8), 16, 8, &frame));
+    // The library's rows run downwards, so a stride of -16 is no stride of at least 16.
+    view = BottomUp(PackedFrame(buffer.data(), PixelFormat::kNV21, 16, 8), 8);
+    EXPECT_FALSE(ReadableInPlace(view, 16, 8, &frame));
+    // The whole block reversed: luma upwards from row 11, chroma from row 3. The chroma is eight
+    // whole strides on from the luma, but still upwards.
+    view.plane[0] = buffer.data() + 16 * 11;
+    view.plane[1] = buffer.data() + 16 * 3;
+    EXPECT_FALSE(ReadableInPlace(view, 16, 8, &frame));
 }
 
 TEST(FrameViewTest, NamesAMissingPlaneAndAShortStride) {
@@ -333,6 +401,11 @@
     // upwards in memory.
     view.stride[1] = -16;  // a view read bottom up
     EXPECT_EQ(FrameViewProblem(view, 16, 8), "");
+    // The same holds with every plane of the frame bottom up.
+    for (PixelFormat format : {PixelFormat::kNV21, PixelFormat::kNV12, PixelFormat::kI420}) {
+        view = BottomUp(PackedFrame(buffer.data(), format, 16, 8), 8);
+        EXPECT_EQ(FrameViewProblem(view, 16, 8), "") << PixelFormatName(format);
+    }
 }
 
 }  // namespace
